The terminal byte splitter misreads some output that a real terminal handles differently. A title string cut off by a new escape sequence swallows that sequence. An ESC directly after another ESC is taken as its final byte, and a CAN or SUB does not cancel a sequence. Alternate screen exits and synchronized update markers are also missed when they share one CSI with other private modes. The end-to-end checks can then pass or fail for the wrong reason. Interrupted sequences should end where a terminal ends them, and both mode checks should recognise combined mode lists.

The helpers in this file decide where one escape sequence stops and the next token starts, and the mode checks depend on that. If a length is wrong, a later sequence is hidden inside an earlier token or turns into ordinary text. The present code gets this right for one case only: `CsiLength` stops at an ESC that arrives before the final byte. Its comment gives the reason, namely a frame cut off inside a colour and followed by the restoring bytes.

`StringLength` does not follow the same rule. It returns early for BEL or for ESC followed by a backslash, and it steps over everything else, including an ESC that begins another sequence. A frame can be cut off inside a title just as it can inside a colour. In that case the restoring bytes disappear into the string token, up to the next terminator or the end of the input.

Take `"\x1b]0;ti\x1b[?1049lbye"`. Today the whole input is a single `kString` token, so `AfterLastAltScreenExit` finds no exit and returns all of it. `NonEscapeBytes` on that result is then empty, because the only token is a string sequence. The exit test compares exactly this kind of value with an empty string, so stray text such as `bye` goes unnoticed. With the new rule the string token is the first 6 bytes, the exit is an 8-byte `kCsi` token, and the remaining tail is `bye`.

`EscapeLength` has a related fault. After any intermediates it takes one more byte as the final byte, whatever that byte is. For `"\x1b\x1b[?1049l"` it takes the second ESC, so the first token is two ESC bytes and `[?1049l` is left over as text. A terminal restarts at the second ESC. The new condition leaves that byte alone, which gives a 1-byte `kEscape` token followed by the complete exit sequence. The same holds when an intermediate comes first, as in ESC, `(`, ESC.

ESC is not the only byte that interrupts a sequence. CAN (0x18) and SUB (0x1A) cancel the current one, and none of the three length functions treats them that way. For `"\x1b[38;5\x18A"` the present `CsiLength` runs past CAN and accepts `A` as the final byte, because 0x41 lies in the range 0x40-0x7E. The result is one 8-byte `kCsi` token, although a terminal would print the `A`. Under the new rule there is a 6-byte `kCsi` token, then CAN, then the text `A`.

I put the three bytes into one predicate, `CutsSequenceOff`, and let all three length functions ask it. Adding a separate ESC test to `StringLength` and another to `EscapeLength` would be shorter, but the rule would then be written three times and could drift apart again, which is how the present gap looks. The explanation moves from the `CsiLength` comment to the predicate, since it now applies to every kind of sequence.

The interrupting byte stays outside the unfinished token. For ESC this is necessary, because it starts the next sequence. For CAN and SUB it means that they become control characters of their own, so `NonEscapeBytes` will include them where they used to vanish into a sequence. I think that is right for a tool that reports what was written: a stray CAN after the last frame is something a test should see. Merging it into the cancelled token would make the token's bytes harder to interpret.

Strings need one exception. If ESC is the very last byte of the input, it may be the first half of an ESC backslash terminator whose second half has not arrived. The header promises that a sequence cut off at the end of the input becomes one token holding what is there, and today that trailing ESC belongs to the string token. I keep it so: `StringLength` returns a length that includes the ESC when nothing follows it. The terminator check comes before the call to `CutsSequenceOff`, so a proper ESC backslash is still consumed whole.

The second half of the problem is in the mode checks. `AfterLastAltScreenExit` and `LeavesSynchronizedUpdateOn` compare the whole token with fixed strings, so they recognise a mode only when it is the sole parameter. A private mode sequence may carry several modes separated by semicolons. With `"\x1b[?25;1049l"` a terminal hides the cursor and leaves the alternate screen, but the present comparison does not match. Likewise `"\x1b[?25;2026h"` switches synchronized updates on without `on` becoming true.

`HasPrivateMode` solves this by checking the `\x1b[?` prefix and the final byte, and then comparing each parameter as a whole. A substring search for the mode number would be simpler but wrong, because `47` occurs inside `1047` and could occur in unrelated numbers. The prefix check also guarantees that the token has at least three bytes, so `back()` is safe. If the token is only the prefix, its last byte is `?`, which matches neither `h` nor `l`. An unfinished `"\x1b[?1049"` ends in `9` and is rejected too, so a cut-off exit does not count as an exit.

Well-formed sequences with a single mode give the same answers as before, so the existing expectations about `2026h` and `2026l` pairs should hold. One use deserves a check: passthrough strings for terminal multiplexers double each ESC inside a DCS, and such a string will now end at the first inner ESC. A terminal that receives those bytes directly probably does the same, but if a test expects such a string as one token, that expectation still has to be checked.

Tests should pin down the token lists for the cut-off title, the doubled ESC and the CAN inside a colour, together with an OSC that ends in a lone ESC, which must stay one token. For the mode checks, `"\x1b[?25;1049lX"` should leave `X` as the tail, and `"\x1b[?25;2026h"` should report that updates are left on. A sequence such as `"\x1b[?10470l"` should not count as an exit, which protects the comparison of whole parameters.

@@ -6,40 +6,55 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// Whether `c` ends an unfinished sequence without being part of it, as terminals take it: ESC
+// begins the next sequence (a frame cut off inside a colour or a title, then the restoring
+// bytes); CAN and SUB cancel the sequence and are control characters of their own.
+bool CutsSequenceOff(char c) {
+  return c == kEsc || c == kCan || c == kSub;
+}
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
 
 // Length of the CSI sequence starting at `start` (ESC [): parameters and intermediates up to a
-// final byte 0x40-0x7E. An ESC before the final byte ends the sequence unfinished, as terminals
-// take it: it begins the next one (a frame cut off inside a colour, then the restoring bytes).
+// final byte 0x40-0x7E, or up to the byte that cuts the sequence off.
 size_t CsiLength(std::string_view bytes, size_t start) {
   size_t i = start + 2;
   while (i < bytes.size()) {
-    if (bytes[i] == kEsc) break;
+    if (CutsSequenceOff(bytes[i])) break;
     const auto c = static_cast<unsigned char>(bytes[i++]);
     if (c >= 0x40 && c <= 0x7E) break;
   }
   return i - start;
 }
 
-// Length of a string sequence (ESC ] etc.) ending with BEL or ESC backslash.
+// Length of a string sequence (ESC ] etc.) ending with BEL or ESC backslash, or up to the byte
+// that cuts it off. An ESC at the very end of `bytes` stays in the string: it may be the first
+// half of its terminator.
 size_t StringLength(std::string_view bytes, size_t start) {
   size_t i = start + 2;
   while (i < bytes.size()) {
     if (bytes[i] == '\a') return i + 1 - start;
-    if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2 - start;
+    if (bytes[i] == kEsc) {
+      if (i + 1 == bytes.size()) return i + 1 - start;
+      if (bytes[i + 1] == '\\') return i + 2 - start;
+    }
+    if (CutsSequenceOff(bytes[i])) break;
     ++i;
   }
   return i - start;
 }
 
-// Length of ESC, any intermediates 0x20-0x2F, and one final byte.
+// Length of ESC, any intermediates 0x20-0x2F, and one final byte, unless the byte in its place
+// cuts the sequence off (ESC ESC [ is a lone ESC, then a CSI sequence).
 size_t EscapeLength(std::string_view bytes, size_t start) {
   size_t i = start + 1;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-  if (i < bytes.size()) ++i;
+  if (i < bytes.size() && !CutsSequenceOff(bytes[i])) ++i;
   return i - start;
 }
 
@@ -53,6 +68,23 @@
     return {ByteTokenKind::kString, std::string(bytes.substr(start, StringLength(bytes, start)))};
   }
   return {ByteTokenKind::kEscape, std::string(bytes.substr(start, EscapeLength(bytes, start)))};
+}
+
+// Whether `token` is a private mode sequence (CSI ? ... ) ending in `final_byte` that has `mode`
+// among its parameters. One sequence can carry several modes: CSI ? 25 ; 1049 l.
+bool HasPrivateMode(const ByteToken& token, std::string_view mode, char final_byte) {
+  constexpr std::string_view kPrefix = "\x1b[?";
+  if (token.kind != ByteTokenKind::kCsi) return false;
+  std::string_view rest = token.bytes;
+  if (rest.substr(0, kPrefix.size()) != kPrefix || rest.back() != final_byte) return false;
+  rest.remove_prefix(kPrefix.size());
+  rest.remove_suffix(1);
+  while (true) {
+    const size_t separator = rest.find(';');
+    if (rest.substr(0, separator) == mode) return true;
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -81,9 +113,8 @@
   size_t position = 0;
   for (const ByteToken& token : SplitTerminalBytes(bytes)) {
     position += token.bytes.size();
-    if (token.kind != ByteTokenKind::kCsi) continue;
-    if (token.bytes == "\x1b[?1049l" || token.bytes == "\x1b[?1047l" ||
-        token.bytes == "\x1b[?47l") {
+    if (HasPrivateMode(token, "1049", 'l') || HasPrivateMode(token, "1047", 'l') ||
+        HasPrivateMode(token, "47", 'l')) {
       offset = position;
     }
   }
@@ -93,9 +124,8 @@
 bool LeavesSynchronizedUpdateOn(std::string_view bytes) {
   bool on = false;
   for (const ByteToken& token : SplitTerminalBytes(bytes)) {
-    if (token.kind != ByteTokenKind::kCsi) continue;
-    if (token.bytes == "\x1b[?2026h") on = true;
-    if (token.bytes == "\x1b[?2026l") on = false;
+    if (HasPrivateMode(token, "2026", 'h')) on = true;
+    if (HasPrivateMode(token, "2026", 'l')) on = false;
   }
   return on;
 }
